The viewport benchmark says it highlights the window after a one-character edit in the middle of the visible lines, but the edit goes to the middle byte of the whole file. For the 100-line C++ window it lands below the last line, so every pass highlights unchanged text. Edits should fall on the visible lines, spread over them, and the window should not grow from pass to pass. The results should also show the median, 95th percentile and slowest pass, the line edited in the slowest, and the cost of parsing the same window alone. A failed or abandoned highlight must be reported as an error.

ViewportAfterEdit copies the whole 50,000-line source, calls edit_middle on it, cuts a window of `count` lines out of the middle and times one highlight of that window. The comment in the loop promises an edit in the middle of the visible lines. That promise rests on the middle line and the middle byte being the same place, and they are not.

edit_middle searches for the first newline after `text.size() / 2` and inserts a letter a few characters further on. The window is counted in lines, from `kLines / 2 - count / 2`. The generated items carry their own number several times, and the low numbers have fewer digits, so the first half of the lines holds fewer bytes than the second half. The middle byte therefore lies some way below the middle line.

For C++ with a count of 100, the window covers lines 24950 to 25049, counted from 0. By my count of the generated text, the first edit lands in line 25051, two lines below the window. Each letter also goes in behind the middle byte, and the growing text moves that byte further down, so later edits never come back into the window. Every pass of that case highlights the same string, and nothing in the output gives this away. With a count of 300 the edit does fall inside the window, but in the lower margin and not among the 100 visible lines.

The cleanest cure is to stop editing the file and edit the window. I cut the window out once, before the loop, and keep it as `unedited`. Each pass copies it and inserts one letter, so every text is exactly one character longer than the window. If I inserted into the same string again and again, one identifier would grow with the iteration count, and the benchmark library chooses that count itself. The measured text would then depend on how fast the machine is.

I considered correcting edit_middle so that it works by lines. It is shared with the plain-parse anchor, which has to make the same edit as RehighlightAfterEdit for their ratio to mean anything. For a whole-file highlight the middle byte is a perfectly good place, so I leave that function alone and give the viewport benchmark its own way of choosing a position.

One fixed line would be enough to make the comment true, but it would make the result hang on that line. A letter in front of a closing brace, a comment, a declaration or a `return` leaves the parser with quite different text to recover from. The generated items repeat every ten lines, so walking down the visible lines one per pass meets each of these kinds within ten passes. After 100 passes the walk starts again at the top.

edit_places works out the positions once. For each requested line it takes the first character that is not a space, which is where a letter typed at the start of the code would go. A blank line yields the position of its newline, so the letter ends up on that blank line. The window has no newline after its last line, so if that line were blank the search would find nothing. Taking the minimum with `text.size()` turns that case into an insertion at the very end.

Take the 100-line C++ window again. Its first line is the label line of item 2494, which begins with four spaces, so the first pass highlights a window starting with `    astd::string label`. The fourth pass puts a `d` on the blank line between two items. Pass 100, counted from 0, returns to the first line with the letter `w`. Today all of those passes would receive identical text. For the 300-line window the first place is window line 100, which is file line 24950 again, so both sizes edit the same 100 lines and their results can be compared.

With the edited line varying, the mean alone says too little. Suppose 189 of 200 passes take 2 ms and 11 take 12 ms. The mean is 2.55 ms, which looks harmless, while the median is 2 ms and the 95th percentile is 12 ms. I keep one record per pass with its time and the index of its visible line, sort the records by time, and report the median, the 95th percentile, the slowest time and the line edited in the slowest pass. A single slow pass can of course be the machine's doing, so `slowest_line` is a hint about where to look and no verdict.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index. For 200 passes and 95 percent that is index 189, the 190th smallest time. For a single pass every percentile from 1 to 100 gives index 0. The vector cannot be empty there, because the loop either records a pass or leaves the function with an error.

A highlight time means more beside the parse of the same text, which is how the whole-file benchmarks present theirs. The separate plain-parse process takes a language, a run count and an optional edit, and parses the full source, so it cannot serve as an anchor for a window. I therefore parse the window in this process and name the counter `in_process_parse_ms`, the name parse_beside_highlight already uses for such a parse. The ratio is called `in_process_ratio` so that nobody compares it with the ratio against the separate process. One untimed parse and highlight come first, and the helpers are idle before each parse, so that neither heap growth nor leftover jobs count against it.

The present loop never looks at the result of the highlight. If it failed, the benchmark would report a very fast pass. Running out of the budget is quieter still, because such a call succeeds and merely leaves the rest of the text without spans, and only `given_up_at()` tells. I check both, report an error and return at once, since a benchmark must not go on iterating after SkipWithError.

This is the third benchmark that needs a parser set to a configuration's grammar, and the two-line construction already stands in HighlightAgainstParse and RehighlightAfterEdit. I move it into `parser_for` and use it in all three. Those two benchmarks still get the same parser with the same language and keep their measurements. The registration keeps its four cases with the values 100 and 300, now written through `kVisibleLines`, so the benchmark names and any filters on them stay valid, as do the labels and the items-processed count.

Nothing here has a unit test, and timings are no use for a strict one. What is worth confirming by a run is that all four cases finish without an error, that `slowest_line` lies between 0 and 99, and that the median is no greater than the 95th percentile, which in turn is no greater than the slowest time. The viewport times are not comparable with earlier results for the same names, because the highlighted texts now really differ from pass to pass. The opening comment of the file describes the viewport case as following the same edit as the whole-file one, so I correct it as well.

@@ -1,7 +1,8 @@
 // Highlighting 50,000-line C++ and TypeScript files from scratch beside the tree-sitter
 // parse alone (what any parser-based tool pays for the same text: `syntax_plain_parse`, a
 // process of its own with no other threads), re-highlighting after a one-character edit, and the window a viewport pass
-// highlights after such an edit (100 visible lines, and those lines with the 100-line margins on both sides). The
+// highlights after a letter typed into one of its visible lines (100 visible lines, and those lines with the 100-line
+// margins on both sides), with its slow passes beside the median one. The
 // highlighter shares its query work with a pool sized as the application's background
 // pool, as the editor's highlighting does. Beside them, how long texts that a parser or a
 // query takes minutes over take to highlight or give up.
@@ -50,6 +51,36 @@
     return text.substr(start, end - start - 1);
 }
 
+// The lines a viewport shows; a larger window has equal margins above and below them.
+constexpr int kVisibleLines = 100;
+
+// For each of `count` lines of `text` from line `first`, the offset of its first character
+// that is no space, or of the line's end when it has none: where a typed letter goes.
+std::vector<std::size_t> edit_places(const std::string& text, int first, int count)
+{
+    std::vector<std::size_t> places;
+    std::size_t start = 0;
+    for (int line = 0; line < first + count; ++line) {
+        if (line >= first)
+            places.push_back(std::min(text.find_first_not_of(' ', start), text.size()));
+        start = text.find('\n', start) + 1;
+    }
+    return places;
+}
+
+// One viewport pass: how long its highlight took, and which visible line (from 0) was edited.
+struct ViewportPass {
+    double highlight_ms = 0;
+    std::size_t line = 0;
+};
+
+// The time that `percent` (1 to 100) of the passes stay within, by nearest rank. `passes`
+// are sorted by time and not empty.
+double percentile_ms(const std::vector<ViewportPass>& passes, std::size_t percent)
+{
+    return passes[(passes.size() * percent + 99) / 100 - 1].highlight_ms;
+}
+
 // Wall-clock seconds: what the user waits for, whatever threads the work runs on.
 double wall_seconds()
 {
@@ -125,6 +156,16 @@
 struct ParserDeleter {
     void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
+
+using ParserPtr = std::unique_ptr<TSParser, ParserDeleter>;
+
+// A parser set to the grammar of `config`.
+ParserPtr parser_for(const syntax::SyntaxLanguageConfig& config)
+{
+    ParserPtr parser(ts_parser_new());
+    ts_parser_set_language(parser.get(), config.language());
+    return parser;
+}
 
 // Parses `text` into a tree and frees it, as a plain parser run does.
 void parse_only(TSParser* parser, const std::string& text)
@@ -218,8 +259,7 @@
 {
     const auto& config = config_for(static_cast<int>(state.range(0)));
     const auto& text = source_for(static_cast<int>(state.range(0)));
-    std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-    ts_parser_set_language(parser.get(), config.language());
+    auto parser = parser_for(config);
     syntax::SyntaxHighlighter highlighter(config);
     highlighter.set_query_split(helpers().split());
     parse_beside_highlight(state, parser.get(), highlighter, text, false, [] {});
@@ -232,8 +272,7 @@
 {
     const auto& config = config_for(static_cast<int>(state.range(0)));
     auto text = source_for(static_cast<int>(state.range(0)));
-    std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-    ts_parser_set_language(parser.get(), config.language());
+    auto parser = parser_for(config);
     syntax::SyntaxHighlighter highlighter(config);
     highlighter.set_query_split(helpers().split());
     if (!syntax::highlight_text_to_line_spans(highlighter, text))
@@ -243,31 +282,68 @@
 }
 BENCHMARK(RehighlightAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Types a letter into one visible line after another and highlights the whole window after
+// each, beside parsing the same window alone in this process. Every pass starts from the
+// unedited window, so the text does not grow with the number of passes. Reports the median,
+// the 95th percentile and the slowest pass with the line edited in it: a typing user
+// notices the slow passes, which a mean hides.
 void ViewportAfterEdit(benchmark::State& state)
 {
-    const auto& config = config_for(static_cast<int>(state.range(0)));
-    auto text = source_for(static_cast<int>(state.range(0)));
-    auto count = static_cast<int>(state.range(1));
+    const int language = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const auto& config = config_for(language);
+    const std::string unedited = window(source_for(language), kLines / 2 - count / 2, count);
+    const auto places = edit_places(unedited, (count - kVisibleLines) / 2, kVisibleLines);
+    auto parser = parser_for(config);
     syntax::SyntaxHighlighter highlighter(config);
     highlighter.set_query_split(helpers().split());
-    int edits = 0;
+    // One round untimed, so that no pass pays for growing the heap.
+    parse_only(parser.get(), unedited);
+    benchmark::DoNotOptimize(syntax::highlight_text_to_line_spans(highlighter, unedited));
+    std::vector<ViewportPass> passes;
+    double parse = 0, highlight = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A one-character edit in the middle of the visible lines, then the window.
-        edit_middle(text, edits);
-        auto visible = window(text, kLines / 2 - count / 2, count);
+        helpers().wait_idle();
+        const std::size_t pass = passes.size();
+        const std::size_t line = pass % places.size();
+        std::string edited = unedited;
+        edited.insert(places[line], 1, static_cast<char>('a' + pass % 26));
+        double start = wall_seconds();
+        parse_only(parser.get(), edited);
+        parse += wall_seconds() - start;
         state.ResumeTiming();
-        auto lines = syntax::highlight_text_to_line_spans(highlighter, visible);
+        start = wall_seconds();
+        auto lines = syntax::highlight_text_to_line_spans(highlighter, edited);
+        double took = wall_seconds() - start;
         benchmark::DoNotOptimize(lines);
-    }
+        if (!lines) {
+            state.SkipWithError(lines.error().to_string().c_str());
+            return;
+        }
+        // A highlight that ran out of its budget succeeds, but its time is not that of the window.
+        if (highlighter.given_up_at()) {
+            state.SkipWithError("the highlighter gave up on the window");
+            return;
+        }
+        highlight += took;
+        passes.push_back({ took * 1000, line });
+    }
+    std::ranges::sort(passes, {}, &ViewportPass::highlight_ms);
+    state.counters["in_process_parse_ms"] = parse * 1000 / static_cast<double>(passes.size());
+    state.counters["in_process_ratio"] = highlight / parse;
+    state.counters["median_ms"] = percentile_ms(passes, 50);
+    state.counters["p95_ms"] = percentile_ms(passes, 95);
+    state.counters["slowest_ms"] = passes.back().highlight_ms;
+    state.counters["slowest_line"] = static_cast<double>(passes.back().line);
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(state.range(0) == 0 ? "cpp lines" : "typescript lines");
+    state.SetLabel(language == 0 ? "cpp lines" : "typescript lines");
 }
 BENCHMARK(ViewportAfterEdit)
-    ->Args({ 0, 100 })
-    ->Args({ 0, 300 })
-    ->Args({ 1, 100 })
-    ->Args({ 1, 300 })
+    ->Args({ 0, kVisibleLines })
+    ->Args({ 0, 3 * kVisibleLines })
+    ->Args({ 1, kVisibleLines })
+    ->Args({ 1, 3 * kVisibleLines })
     ->Unit(benchmark::kMillisecond);
 
 // Texts that a grammar's parser or its queries take minutes over, each highlighted with
